The notes from which the onset segment tests build their network result all have the same activation, 0.9. So these notes cannot show what becomes of a softer tone, or of one too faint to count. We want test notes that can differ in strength, with 0.9 still the default.

New cases should check that a note's strength arrives in the stored activations and in the range sums. They should also check that notes below the 0.15 offset of the stored activation act like silence: they open no segments, leave the segments of loud notes alone and do not turn an accidental.

The helper that fills the runner takes a list of `OnsetSegmentsTest_Note` and writes the constant `0.9f` twice per slot: once into `onsetMatrices` for the three samples of the onset pulse, and once into `onMatrices` from `note.start` up to `note.end`. The struct holds a pitch, a start, an end and a slot, and nothing about how strong the activation is. Every note that a test describes through this list is therefore equally strong.

That is a real gap for this code, because the strength of an activation is what the onset values store. `OnsetValues2::encodeActivation` is documented as `linearCode8` of the activation minus 0.15, so the interesting behaviour lies on both sides of that offset. A note of 0.9 is far above it, and the notes of the list never come near it.

A test can of course write single cells with `setValue` on the runner's matrices. That suits one isolated sample, but a sounding note needs a pulse and a sustained stretch in two slots. Writing those loops in each test would duplicate the fill helper, so the strength belongs in the note itself.

I add a member `strength` at the end of the struct with the default initialiser `0.9f`. The struct stays an aggregate, so a four-value note such as `{60, 40, 200, 0}` still compiles and still means 0.9, while a fifth value overrides it. A separate argument of the fill helper would be worse, because it would set one strength for the whole scene, and the useful scenes mix loud and faint notes.

The effect on the filled matrices is simple. For `{60, 40, 200, 0, 0.375f}` the onset cells at samples 40, 41 and 42 become 0.375, as do the on cells from 40 to 199, both in slot 0 and in the all-instruments slot. With the constant in place, the same cells could only ever hold 0.9. A note without a fifth value gives the same cells under both versions.

The first thing to pin down is that the strength survives storage. I want one helper that takes the values and a note and looks at layer 0 in both slots. It compares the first and last sample of the pulse and of the sustained part with `encodeActivation(note.strength)`, and the sample directly after each with the code of 0.0. This catches a wrong value as well as a pulse or note that is one sample too long.

I choose layer 0 on purpose. Layer 1 can be raised when the combined output is stronger than an instrument's own, and that is a different subject. The expected byte comes from `encodeActivation` rather than from a literal, so the check does not depend on how `linearCode8` rounds.

The same helper checks the range sums. `onsetSum` over the pulse should be three times `summedValue` of the code, and `onSum` over the note should be its length times that value. For the note of 0.375 from 40 to 200, the decoded value is about 0.225, so the on sum is about 36. The sums are floats accumulated over up to 400 samples, so I compare with a tolerance of 0.01 and not for equality.

A check that derives both sides from `encodeActivation` would still pass if that function returned the same byte for everything. For that reason, the test with three different strengths also compares two notes directly: in the all-instruments slot, the pulse of the 0.375 note must sum to less than the pulse of the 0.75 note. I also call the helper in the existing step test, where it pins the default of 0.9 beside the segment starts.

The second subject is the faint note. With a strength of 0.1 the stored quantity would be 0.1 minus 0.15, which is negative, just as it is for no activation at all. `linearCode8` presumably clamps both to the same byte, since silence has to be stored as an unsigned byte too. I state that premise as its own expectation, so that a failure there explains the ones that follow.

If the bytes are equal, everything computed from them must be equal as well, and that is a stronger statement than a few selected numbers. So I run two scenes with the loud notes at 60, 64 and 67, one of them with additional faint notes at 72 and 55. Then I compare the segment boundaries, every state and value, the accidentals and the intensity curve. `OnsetSegEntry` has no equality operator, so the comparison needs a small helper that walks through the slots, pitches and segments.

One trap is the tone-area data, because the scene's `run` step probably derives the background from the note list it is given. If only one scene knew the faint pitches, the backgrounds would differ, and a difference in the values would prove nothing. I therefore fill the first runner with the loud notes only, but hand the full list to `run` in both scenes. I also require that this scene has segments at all, since two empty results would agree trivially.

Faint notes on their own form the natural companion to `NoOnsetGivesNoSegments`. Two notes of 0.1 in 120 samples should give a segment count of 0 and the single boundary 120, exactly what an empty note list gives there. Raising the same two notes to 0.9 must then produce at least one segment. That shows it is the strength, and not something else about the scene, that suppressed them. I do not fix the exact number of segments for the loud version, because the merging of pieces is covered by the step test.

The accidental test offers a musically useful case. It expects 1 for C# with D and A, and -1 when F sounds instead. I add the other case's tone faintly, F at pitch 65 in the sharp case and D at pitch 62 in the flat case, and expect the accidental to stay as it was. Here both runs get the background of the loud notes, so the whole segment data can again be compared with the first scene. All existing expectations stay as they are, and I add none about how a segment's `value` grows with strength, because that probably also depends on the background.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// A hand-made network result: for every note, a 3-sample onset pulse of 0.9
-// and an on activation of 0.9 while it sounds, in the all-instruments slot
-// and in the note's instrument slot.
+// A hand-made network result: for every note, a 3-sample onset pulse of the
+// note's strength and an on activation of that strength while it sounds, in
+// the all-instruments slot and in the note's instrument slot.
 struct OnsetSegmentsTest_Note {
     int pitch;
     int start;
     int end;
     int slot;
+    float strength = 0.9f;
 };
+
+// A strength below the 0.15 that the stored activation leaves out.
+const float onsetSegmentsTest_faint = 0.1f;
 
 const int onsetSegmentsTest_minPitch = 48;
 const int onsetSegmentsTest_maxPitch = 84;
@@ -38,9 +42,9 @@
         const int row = note.pitch - onsetSegmentsTest_minPitch;
         for (int e : {note.slot, TFW_Onsets::instrCount}) {
             for (int t = note.start; t < note.start + 3; ++t)
-                runner.onsetMatrices[size_t(e)]->setValue(row, t, 0.9f);
+                runner.onsetMatrices[size_t(e)]->setValue(row, t, note.strength);
             for (int t = note.start; t < note.end; ++t)
-                runner.onMatrices[size_t(e)]->setValue(row, t, 0.9f);
+                runner.onMatrices[size_t(e)]->setValue(row, t, note.strength);
         }
     }
 }
@@ -64,6 +68,48 @@
             return s;
     }
     return -1;
+}
+
+// Layer 0 holds the note with its strength, in its own slot and in the
+// all-instruments slot, and the range sums add it up. The note has to end
+// before the last sample.
+void onsetSegmentsTest_expectStored(OnsetValues2& values, const OnsetSegmentsTest_Note& note)
+{
+    const int p = note.pitch - onsetSegmentsTest_minPitch;
+    const std::uint8_t code = OnsetValues2::encodeActivation(note.strength);
+    const std::uint8_t silent = OnsetValues2::encodeActivation(0.0);
+    const double summed = OnsetValues2::summedValue(code);
+    for (int slot : {note.slot, TFW_Onsets::instrCount}) {
+        const std::vector<std::uint8_t>& onset = values.onsetRow(0, slot, p);
+        EXPECT_EQ(onset[size_t(note.start)], code) << note.pitch;
+        EXPECT_EQ(onset[size_t(note.start + 2)], code) << note.pitch;
+        EXPECT_EQ(onset[size_t(note.start + 3)], silent) << note.pitch;
+        const std::vector<std::uint8_t>& on = values.onRow(0, slot, p);
+        EXPECT_EQ(on[size_t(note.start)], code) << note.pitch;
+        EXPECT_EQ(on[size_t(note.end - 1)], code) << note.pitch;
+        EXPECT_EQ(on[size_t(note.end)], silent) << note.pitch;
+        EXPECT_NEAR(values.onsetSum(0, slot, p, note.start, 440.0, note.start + 3), 3 * summed, 0.01) << note.pitch;
+        EXPECT_NEAR(values.onSum(0, slot, p, note.start, 440.0, note.end), (note.end - note.start) * summed, 0.01)
+            << note.pitch;
+    }
+}
+
+// Both hold the same boundaries, states, values and accidentals.
+void onsetSegmentsTest_expectSame(const OnsetSegmentData& a, const OnsetSegmentData& b)
+{
+    EXPECT_EQ(a.segStart, b.segStart);
+    EXPECT_EQ(a.accidentals, b.accidentals);
+    ASSERT_EQ(a.states.size(), b.states.size());
+    for (size_t slot = 0; slot < a.states.size(); ++slot) {
+        ASSERT_EQ(a.states[slot].size(), b.states[slot].size());
+        for (size_t p = 0; p < a.states[slot].size(); ++p) {
+            ASSERT_EQ(a.states[slot][p].size(), b.states[slot][p].size());
+            for (size_t s = 0; s < a.states[slot][p].size(); ++s) {
+                EXPECT_EQ(a.states[slot][p][s].state, b.states[slot][p][s].state) << slot << " " << p << " " << s;
+                EXPECT_EQ(a.states[slot][p][s].value, b.states[slot][p][s].value) << slot << " " << p << " " << s;
+            }
+        }
+    }
 }
 
 struct OnsetSegmentsTest_Scene {
@@ -103,6 +149,7 @@
         const int s = onsetSegmentsTest_onsetSegment(seg, note.slot, note.pitch);
         ASSERT_GE(s, 0) << note.pitch;
         EXPECT_EQ(seg.segStart[size_t(s)], note.start) << note.pitch;
+        onsetSegmentsTest_expectStored(scene.values, note);
         // The other instrument slots have no onset there.
         EXPECT_EQ(onsetSegmentsTest_onsetSegment(seg, 2, note.pitch), -1);
     }
@@ -124,6 +171,47 @@
     EXPECT_EQ(scene.values.segParams.m_bCalcIntens, true);
 }
 
+TEST(OnsetSegments, StrengthsAreStoredAndSummedPerNote)
+{
+    const std::vector<OnsetSegmentsTest_Note> notes = {
+        {60, 40, 200, 0, 0.375f}, {64, 140, 240, 1, 0.75f}, {67, 260, 330, 2}};
+    OnsetSegmentsTest_Scene scene;
+    scene.build(notes, 400, RecogInstrSet(RecogInstrSet::Classical, false, 7));
+    for (const OnsetSegmentsTest_Note& note : notes)
+        onsetSegmentsTest_expectStored(scene.values, note);
+    // The softer pulse adds up to less than the louder one.
+    EXPECT_LT(scene.values.onsetSum(0, 3, 60 - onsetSegmentsTest_minPitch, 40, 440.0, 43),
+              scene.values.onsetSum(0, 3, 64 - onsetSegmentsTest_minPitch, 140, 440.0, 143));
+}
+
+TEST(OnsetSegments, FaintNotesBesideLoudOnesChangeNothing)
+{
+    EXPECT_EQ(OnsetValues2::encodeActivation(onsetSegmentsTest_faint), OnsetValues2::encodeActivation(0.0));
+
+    const std::vector<OnsetSegmentsTest_Note> loud = {
+        {60, 40, 200, 0}, {64, 140, 240, 0}, {67, 260, 330, 1}};
+    const std::vector<OnsetSegmentsTest_Note> faint = {
+        {72, 90, 180, 0, onsetSegmentsTest_faint}, {55, 220, 300, 1, onsetSegmentsTest_faint}};
+    std::vector<OnsetSegmentsTest_Note> all = loud;
+    all.insert(all.end(), faint.begin(), faint.end());
+
+    // Both scenes get the same background; only the activations differ.
+    const RecogInstrSet set(RecogInstrSet::Classical, false, 3);
+    OnsetSegmentsTest_Scene without;
+    onsetSegmentsTest_fill(without.runner, loud, 400);
+    without.run(all, 400, set);
+    OnsetSegmentsTest_Scene with;
+    with.build(all, 400, set);
+
+    ASSERT_GT(without.values.segData.segCount, 0);
+    onsetSegmentsTest_expectSame(with.values.segData, without.values.segData);
+    EXPECT_EQ(with.values.intensity, without.values.intensity);
+    for (const OnsetSegmentsTest_Note& note : faint) {
+        onsetSegmentsTest_expectStored(with.values, note);
+        EXPECT_EQ(onsetSegmentsTest_onsetSegment(with.values.segData, note.slot, note.pitch), -1) << note.pitch;
+    }
+}
+
 TEST(OnsetSegments, NoOnsetGivesNoSegments)
 {
     OnsetSegmentsTest_Scene scene;
@@ -131,6 +219,24 @@
     EXPECT_EQ(scene.values.segData.segCount, 0);
     EXPECT_EQ(scene.values.segData.segStart, std::vector<std::int32_t>{120});
     EXPECT_EQ(scene.values.intensityMax, 0.0f);
+}
+
+TEST(OnsetSegments, FaintNotesAloneGiveNoSegments)
+{
+    std::vector<OnsetSegmentsTest_Note> notes = {
+        {60, 40, 100, 0, onsetSegmentsTest_faint}, {64, 50, 110, 0, onsetSegmentsTest_faint}};
+    const RecogInstrSet set(RecogInstrSet::Classical, false, 1);
+    OnsetSegmentsTest_Scene faint;
+    faint.build(notes, 120, set);
+    EXPECT_EQ(faint.values.segData.segCount, 0);
+    EXPECT_EQ(faint.values.segData.segStart, std::vector<std::int32_t>{120});
+
+    // It is the strength that decides: the same notes played loud are found.
+    for (OnsetSegmentsTest_Note& note : notes)
+        note.strength = 0.9f;
+    OnsetSegmentsTest_Scene loud;
+    loud.build(notes, 120, set);
+    EXPECT_GT(loud.values.segData.segCount, 0);
 }
 
 TEST(OnsetSegments, PopActivationsAreStretched)
@@ -184,6 +290,16 @@
         EXPECT_EQ(seg.accidental(6, 1, 0), flat ? -1 : 1) << flat;
         // In D major (2 fifths) C# belongs to the key: the table keeps 1.
         EXPECT_EQ(seg.accidental(8, 1, 0), 1);
+
+        // A faint F beside D and A, or a faint D beside F, does not turn it.
+        std::vector<OnsetSegmentsTest_Note> played = notes;
+        played.push_back({flat ? 62 : 65, 50, 150, 0, onsetSegmentsTest_faint});
+        OnsetSegmentsTest_Scene blurred;
+        onsetSegmentsTest_fill(blurred.runner, played, 200);
+        blurred.run(notes, 200, RecogInstrSet(RecogInstrSet::PianoOnly, false, 1));
+        ASSERT_GE(blurred.values.segData.segCount, 1);
+        EXPECT_EQ(blurred.values.segData.accidental(6, 1, 0), flat ? -1 : 1) << flat;
+        onsetSegmentsTest_expectSame(blurred.values.segData, seg);
     }
 }
 
